Tidy how the setup handles model codes, because the same rules are written out more than once. The list of codes that identify a loaded system stands separately in the check for an unchanged system and in the record made after a load. A code added to only one list would cause a wrong reuse or a needless reload. The blanking of the record after a failure is also repeated, and so is the copying of requested component codes for an EOS request. Each rule should stand in one place, with no change in behaviour.

The setup skips a reload when the present model codes agree with the ones recorded in LASTSETUP. That depends on two functions agreeing on which codes matter. sameSystem compares heos, eta, tcx and stn with the mixture codes, and then eos, ceta, ctcx and cstn with the codes of each component. recordSetup writes the same eight entries, spelled out a second time as eight assignments.

Nothing ties these two lists together. If someone adds a code to the comparison and forgets the record, the comparison runs against a stale value, so the setup either reloads for no reason or accepts a system that it should refuse. If the code is added to the record only, a change of that code goes unnoticed. The lists agree today, so this is a maintenance weakness and not a wrong result.

Two smaller repetitions belong to the same subject. The record is made invalid by setting LASTSETUP.heos to three blanks, once in abandonSetup and once in the error branch after recordSetup, and only the first place explains why blanks work. In SETMOD, the lambda apply copies the nonblank entries of q.comp into a component table, and the EOS branch repeats that loop by hand for c.eos.

I want the pairing of a recorded entry with its present code to be the single thing written down. A small struct, CodePair, holds a reference to the recorded string and a const reference to the present one. mixtureCodes returns the four pairs of the mixture, and componentCodes returns the four pairs of component i. codesMatch runs matches over such a set, and recordCodes fills the recorded side with fixlen at three characters.

The obvious alternative is a table of pointers to members, but it does not fit here. In ModcodesArea the tables eos, eta and tcx are PerSlot arrays, while stn is a PerComp array, so one pointer type cannot cover all four. References to the strings of one component avoid that difference, because by then each entry is simply a std::string. A template that calls a visitor for each pair would also work, but it would make the early return in sameSystem harder to read.

The comparison has to keep its direction. matches accepts anything when the recorded code is kZrf, but a present kZrf against another recorded code is a difference. The struct therefore names its members recorded and now, and codesMatch passes them in that order. Swapping them would compile without complaint, which is a good reason to have the call in one place only.

Take a record whose heos is "HMX" and whose ceta[2] is "VS1", while c.eta[2] has since become "ECS". Under the present lines the mixture test passes, and the loop returns false at component 2, because matches("VS1", "ECS") is false. Under the new lines codesMatch(mixtureCodes()) is true, componentCodes(2) contains the pair "VS1" and "ECS", and sameSystem returns false as before. If ceta[2] were recorded as kZrf, both versions would accept that pair.

The order of the checks stays the same as well: mixture codes first, then for each component its file name and its codes, then the binary file name. std::all_of stops at the first mismatch just as the chain of || does. In any case these comparisons only read strings, so nothing but the returned bool can be observed. The file stamps are still checked last, which matters because that step reads files.

For the blank record I add forgetRecord and move the existing explanation to it. abandonSetup and the error branch in SETUP then call the same function. I leave the surrounding steps alone: abandonSetup also drops the loaded components, while the error branch after the reference state only voids the record. Merging those two paths would change what remains loaded after an error, and that is not wanted here.

In SETMOD I split the component loop out of apply into applyComp. apply still sets the mixture string and then calls applyComp, and the EOS branch calls applyComp(c.eos) after its MODFAM calls. I do not send EOS through apply itself, because its mixture code goes through MODFAM and not through a plain assignment, and MODFAM probably sets more than the string. With nc = 2, kind "EOS" and component codes "FEK" and blank, the present loop sets c.eos[1] to "FEK" and leaves c.eos[2] as it is. applyComp does exactly the same, since the isblank test moves with the loop.

The helpers hold references into the global areas, so I considered lifetimes. LASTSETUP, MIXSEL and MODCODES are inline globals, and each array of pairs is used within the expression or statement that creates it. No reference can outlive its target. componentCodes(i) indexes the same entries as the present loops, and the callers still bound i by nc, so no new index is reached. The helpers are local to this file, and no public signature changes.

A test should pin the behaviour that the pairs now carry. After a load, requesting another viscosity code for one component should make the next SETUP of the same files load again, and the same should hold for the equation, conductivity and surface-tension codes. A repeated SETUP without any request should still be able to take the shortcut. For SETMOD, an EOS request with a blank second code should leave that component's code untouched. The existing setup tests should pass unchanged, since no result, error code or message text is meant to move.

@@ -70,6 +70,37 @@
     return sameText(recorded, kZrf) || fixlen(recorded, 3) == fixlen(now, 3);
 }
 
+// A present model code beside the entry of LASTSETUP that records it.
+struct CodePair {
+    std::string& recorded;
+    const std::string& now;
+};
+using CodePairs = std::array<CodePair, 4>;
+
+// The codes a loaded system is known by, for the mixture and for component i. sameSystem compares
+// these pairs and recordSetup fills them, so a code listed here takes part in both.
+CodePairs mixtureCodes() {
+    LastsetupArea& l = LASTSETUP;
+    const MixselArea& m = MIXSEL;
+    return {{{l.heos, m.heos}, {l.eta, m.hmxeta}, {l.tcx, m.hmxtcx}, {l.stn, m.hmxstn}}};
+}
+CodePairs componentCodes(int i) {
+    LastsetupArea& l = LASTSETUP;
+    const ModcodesArea& c = MODCODES;
+    return {{{l.eos[i], c.eos[i]}, {l.ceta[i], c.eta[i]}, {l.ctcx[i], c.tcx[i]}, {l.cstn[i], c.stn[i]}}};
+}
+
+bool codesMatch(const CodePairs& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const CodePair& p) { return matches(p.recorded, p.now); });
+}
+void recordCodes(const CodePairs& codes) {
+    for (const CodePair& p : codes) p.recorded = fixlen(p.now, 3);
+}
+
+// The blank record matches only a blank mixture code, so sameSystem cannot take a failed system
+// for the one a later call asks for.
+void forgetRecord() { LASTSETUP.heos = "   "; }
+
 // A setup that stops while loading leaves no component behind: neither a half-read slot nor
 // the system loaded before may answer a property call.
 void abandonSetup() {
@@ -80,9 +111,7 @@
     clearCp0Cache();
     MODFAM(kZrf);
     REFSTATE.ldone = 0;
-    // The blank record matches only a blank mixture code, so sameSystem cannot take the abandoned
-    // system for the one a later call asks for.
-    LASTSETUP.heos = "   ";
+    forgetRecord();
 }
 
 // Names go into 255-character tables; a longer name would be cut into another file's name.
@@ -110,16 +139,9 @@
 // means a new load.
 bool sameSystem(int nc, const PerComp<std::string>& names, const std::string& bnc) {
     const LastsetupArea& l = LASTSETUP;
-    const MixselArea& m = MIXSEL;
-    const ModcodesArea& c = MODCODES;
-    if (!matches(l.heos, m.heos) || !matches(l.eta, m.hmxeta) || !matches(l.tcx, m.hmxtcx) || !matches(l.stn, m.hmxstn))
-        return false;
-    for (int i = 1; i <= nc; ++i) {
-        if (fixlen(l.files[i]) != names[i]) return false;
-        if (!matches(l.eos[i], c.eos[i]) || !matches(l.ceta[i], c.eta[i]) || !matches(l.ctcx[i], c.tcx[i]) ||
-            !matches(l.cstn[i], c.stn[i]))
-            return false;
-    }
+    if (!codesMatch(mixtureCodes())) return false;
+    for (int i = 1; i <= nc; ++i)
+        if (fixlen(l.files[i]) != names[i] || !codesMatch(componentCodes(i))) return false;
     if (fixlen(l.bncfile) != bnc) return false;
     // Comes last because it reads and hashes every stamped file, while the comparisons above only
     // look at memory.
@@ -282,22 +304,11 @@
 }
 
 void recordSetup(int nc, const std::string& bnc) {
-    LastsetupArea& l = LASTSETUP;
-    const MixselArea& m = MIXSEL;
-    const ModcodesArea& c = MODCODES;
     // The codes are recorded as they stand after the load. A SETMOD that later changes one of them
     // therefore makes sameSystem fail, and the system is loaded again.
-    l.bncfile = bnc;
-    l.heos = fixlen(m.heos, 3);
-    l.eta = fixlen(m.hmxeta, 3);
-    l.tcx = fixlen(m.hmxtcx, 3);
-    l.stn = fixlen(m.hmxstn, 3);
-    for (int i = 1; i <= nc; ++i) {
-        l.eos[i] = fixlen(c.eos[i], 3);
-        l.ceta[i] = fixlen(c.eta[i], 3);
-        l.ctcx[i] = fixlen(c.tcx[i], 3);
-        l.cstn[i] = fixlen(c.stn[i], 3);
-    }
+    LASTSETUP.bncfile = bnc;
+    recordCodes(mixtureCodes());
+    for (int i = 1; i <= nc; ++i) recordCodes(componentCodes(i));
 }
 
 // Success and warnings both give -1, an error gives its own code: 0 and -22 become -1, 117 stays
@@ -578,7 +589,7 @@
         recordSetup(n, fixlen(given(bncfile)));
         stampFiles();
     } else {
-        LASTSETUP.heos = "   ";
+        forgetRecord();
     }
     for (int i = 1; i <= n; ++i) PRVSHFT(i);
 
@@ -695,17 +706,20 @@
         if (q.kind == kZrf) q.comp.fill(kZrf);
     }
 
-    // Component codes of the request, and the mixture code (for one component: its own).
+    // Component codes of the request.
+    auto applyComp = [&](auto& perComp) {
+        for (int i = 1; i <= nc; ++i)
+            if (!isblank(q.comp[i])) perComp[i] = q.comp[i];
+    };
+    // The same with the mixture code (for one component: its own).
     auto apply = [&](std::string& mixture, auto& perComp) {
         mixture = nc == 1 ? q.comp[1] : q.mixcode;
-        for (int i = 1; i <= nc; ++i)
-            if (!isblank(q.comp[i])) perComp[i] = q.comp[i];
+        applyComp(perComp);
     };
     if (q.kind == "EOS") {
         MODFAM(q.mixcode);
         if (nc == 1) MODFAM(q.comp[1]);
-        for (int i = 1; i <= nc; ++i)
-            if (!isblank(q.comp[i])) c.eos[i] = q.comp[i];
+        applyComp(c.eos);
     } else if (q.kind == "ETA" || q.kind == "VIS") {
         apply(m.hmxeta, c.eta);
     } else if (q.kind == "TCX") {
